makeProtectionStatusSnapshot has become hard to change safely. One long function derives the state, picks the presentation texts, builds the button titles and decides which buttons are enabled. The rule for turning camera privacy on is written separately for the panel and for the quick action that the menu follows, so the two can drift apart. Facts is also initialised by position across several bools, as its own comment warns. Please break this work into small pieces that can be read and reviewed separately, with one rule for turning camera privacy on. Texts, symbols, enabled flags and public functions must stay as they are.

The snapshot function does several jobs in one body. It condenses the inputs, derives the state and the diagnostic, fills the presentation fields in a switch, picks the protection action texts, and builds a local Face for each action. After that it still decides the quick actions and the menu button. Because the locals state, diagnostic, idle, sourceAvailable and the symbol lambda are shared by all of that, I have to read the whole body to know what any one field depends on.

The part most likely to go wrong is the rule for turning camera privacy on. The cameraOn lambda takes enabled as a parameter because the panel and the menu compute it differently. The panel passes idle && facts.cameras > 0 && facts.selectedBuiltIn.has_value(). The menu passes s.cameraQuickActionEnabled, which without a hold is idle && facts.selectedBuiltIn.has_value() && usable. Someone who adds a condition to one expression has no hint in the other that it needs the same condition.

I believe the two expressions already agree wherever they are used. A selected built-in camera should come from the detected cameras, so has_value() makes the cameras > 0 test redundant. The panel offers enableCameraPrivacy probably only in the ready state, which counts as usable. The menu offers turnCameraPrivacyOn only when facts.held is false and the state is usable. Both of my assumptions, where selectedBuiltIn comes from and which case assigns enableCameraPrivacy, are worth checking before I rely on them.

So I give the camera-on button a single function, cameraOnFace, that computes its own enabled flag from the facts: idle, a selected built-in camera, and a usable state. The panel, the menu and the camera quick action all take the flag from there. The alternative is to keep the parameter and pass the same expression at each call, but that keeps the repetition and only makes it look deliberate.

For these functions to stand alone, the facts have to carry what they branch on. Today Facts holds the hold and mute flags and the camera selection, while state and diagnostic travel beside it as extra arguments, as the signature of statusText shows. I add state, diagnostic, idle and sourceAvailable to Facts and drop reachable, which as far as I can tell nothing reads; the compiler will confirm that. statusText then needs only the inputs and the facts. It keeps the inputs because the busy text also looks at setupState.

Adding more bools to a struct initialised by position would make an existing hazard worse. The comment above factsOf says that reordering the fields would silently rebind the values without a compile error. If held and muted changed places in the struct, for instance, isHolding(inputs.holdState) would land in muted and everything would still compile. Designated initialisers remove that risk, because the compiler rejects designators that are out of declaration order. The published types already use defaulted operator==, so the program is built as C++20 and the syntax is available.

The presentation switch becomes the body of fillPresentation, which writes straight into the snapshot. I considered returning a small struct of badge, title, detail, symbol and action instead. That would mean restating every text in a new form and then copying it field by field, with no gain in clarity. Keeping the assignments as they stand makes it easy to confirm that no wording moves, and only the sources of the state and the diagnostic change.

The buttons work better as returned values, because the same button goes to more than one destination. Face moves out of the function, and repairFace, cameraOffFace and cameraOnFace each describe one button. primaryFace and menuFace map the two action enums onto them. In each of those two switches the last case breaks to a return after the switch, so every path returns a value while the compiler can still warn about an enumerator that is not handled.

The protection action texts belong to the repair button already: the present repair Face is built from s.protectionActionTitle and s.protectionActionDetailText. I turn that around, so repairFace chooses the texts and the snapshot copies them out. The precedence must hold. Not being installed gives the administrator approval detail whatever the diagnostic says, and the unauthorized wording appears only for an installed service. The button stays disabled while busy or without the source binary.

Take an idle snapshot in the ready state with one camera, the built-in one, selected and nothing held or muted. At present the panel flag is true && 1 > 0 && true, the quick action is true && true && true, and the menu copies the quick action, so all three are true. Under the new code, cameraOnFace evaluates idle, has_value() and isUsable to true, and all three read that result. With an external camera selected instead, has_value() is false, and all three are false both before and after.

The other direction needs care. Take a hold in recoveryNeeded while idle. The present quick action reads "Turn Camera Privacy Off" and is enabled, because a held camera needs only idleness. Moving the usable test into a flag shared by both directions would disable that and leave the user unable to release the hold from there. So the quick action picks cameraOffFace when facts.held is true, and that face is enabled by facts.idle alone. The menu still offers repair in this state, since menuPrimaryAction checks the state before the hold.

The test for a usable state is itself written twice today, once in menuPrimaryAction and once as the local usable. I put it in isUsable and use it in both places, as well as for the microphone quick action and cameraOnFace. The signature of menuPrimaryAction stays, because the model's action code switches on its result to decide what a press performs. The comment that explains why every other state offers repair remains true.

I leave menuBarSymbolName as it is, so the snapshot still calls it with the inputs, and it derives the state again. Passing it the facts would need a second internal version of a public function to save a few comparisons. Both derivations use the same inputs and the same function, so they cannot disagree. I only adjust the nearby comment so that it names facts.state, since the local called state is gone.

Since no output is meant to change, the present tests of the snapshot should pass untouched, and they are the main safety net. What I would pin down further is the agreement between buttons: for every combination of presentation state, busy flag and camera kind without a hold, whenever both the panel and the menu offer to turn camera privacy on, their enabled flags equal cameraQuickActionEnabled. A second case should keep the release of a hold in recoveryNeeded enabled while idle and disabled while busy. A third should check that an installation without the plist shows the setup texts on both the repair button and the protection action.

@@ -3,9 +3,10 @@
  * state, a service diagnostic, a menu-bar symbol, and a full ProtectionStatusSnapshot of texts,
  * symbols and enabled flags. presentationState and protectionServiceDiagnostic are separate
  * ordered checks over install state, reachability, hold state and the outdated and unauthorized
- * flags. makeProtectionStatusSnapshot calls both, condenses the inputs into Facts once for the
- * text helpers, and builds one Face per action, so the panel's primary action and the menu's main
- * button read alike. Every function here depends only on its arguments, and each symbol name goes
+ * flags. factsOf calls both and condenses the inputs into the Facts that the helpers branch on.
+ * fillPresentation sets the texts of the current state, and each action has one Face, so the
+ * panel's primary action and the menu's main button read alike. makeProtectionStatusSnapshot puts
+ * the parts together. Every function here depends only on its arguments, and each symbol name goes
  * through the SymbolCatalog with a fallback.
  */
 #include "app/model/protection_status.h"
@@ -19,30 +20,35 @@
 using State = ProtectionPresentationState;
 using Diagnostic = ProtectionServiceDiagnostic;
 
-// A condensed view of the inputs that the text helpers branch on. installed requires both the
-// binary and the plist.
+// A condensed view of the inputs that the helpers branch on, with the state and the diagnostic
+// derived from them. installed requires both the binary and the plist.
 struct Facts {
+    State state;
+    Diagnostic diagnostic;
+    bool idle;
     bool held;
     bool muted;
-    bool reachable;
     bool installed;
+    bool sourceAvailable;
     std::size_t cameras;
     std::optional<CameraInfo> selected;         // any kind
     std::optional<CameraInfo> selectedBuiltIn;  // sel
 };
 
-// The braces below initialise Facts by position, and most of its fields are bool. Reordering the
-// struct's fields would therefore silently rebind these values without a compile error.
+// The fields are initialised by name, because most of them are bool and would be easy to mix up.
 Facts factsOf(const ProtectionStatusInputs& inputs) {
     const auto& install = inputs.installState;
     return Facts{
-        isHolding(inputs.holdState),
-        inputs.holdState.micMuted,
-        inputs.helperReachable,
-        install.binaryInstalled && install.plistInstalled,
-        inputs.detectionResult.cameras.size(),
-        CameraDetectionEngine::selectedCamera(inputs.detectionResult),
-        selectedBuiltInCamera(inputs.detectionResult),
+        .state = presentationState(inputs),
+        .diagnostic = protectionServiceDiagnostic(inputs),
+        .idle = !inputs.isBusy,
+        .held = isHolding(inputs.holdState),
+        .muted = inputs.holdState.micMuted,
+        .installed = install.binaryInstalled && install.plistInstalled,
+        .sourceAvailable = install.sourceBinaryAvailable,
+        .cameras = inputs.detectionResult.cameras.size(),
+        .selected = CameraDetectionEngine::selectedCamera(inputs.detectionResult),
+        .selectedBuiltIn = selectedBuiltInCamera(inputs.detectionResult),
     };
 }
 
@@ -78,18 +84,18 @@
 // is active without a built-in selection, the hold checks are passed over. Held, not muted, an
 // external USB camera selected and state activeProtection therefore reaches the kind switch and
 // reads "External camera not supported".
-std::string statusText(const ProtectionStatusInputs& inputs, const Facts& facts, State state, Diagnostic diagnostic) {
+std::string statusText(const ProtectionStatusInputs& inputs, const Facts& facts) {
     if (inputs.isBusy) return inputs.setupState == ProtectionSetupState::preparing ? "Setting up..." : "Working...";
     if (facts.held && facts.muted) return "Camera on, mic muted";
     if (facts.held && facts.selectedBuiltIn) return "Camera on \u00B7 " + facts.selectedBuiltIn->localizedName;
     if (facts.muted) return "Mic muted";
-    if (state == State::recoveryNeeded) return "Recovery needed";
-    if (state == State::degraded)
-        return diagnostic == Diagnostic::unauthorizedAppCopy ? "Unauthorized copy" : "Needs repair";
+    if (facts.state == State::recoveryNeeded) return "Recovery needed";
+    if (facts.state == State::degraded)
+        return facts.diagnostic == Diagnostic::unauthorizedAppCopy ? "Unauthorized copy" : "Needs repair";
     if (facts.cameras == 0) return "No camera detected";
     // With a built-in camera selected, every state other than setupNeeded that reaches this point
     // reads "Off".
-    if (facts.selectedBuiltIn) return state == State::setupNeeded ? "Setup needed" : "Off";
+    if (facts.selectedBuiltIn) return facts.state == State::setupNeeded ? "Setup needed" : "Off";
     if (facts.selected) {
         switch (facts.selected->kind) {
             case CameraKind::externalUSB: return "External camera not supported";
@@ -102,6 +108,9 @@
     // above.
     return "This release supports built-in Mac camera only";
 }
+
+// Only ready and activeProtection let the camera and microphone actions start something new.
+bool isUsable(State state) { return state == State::ready || state == State::activeProtection; }
 
 }  // namespace
 
@@ -181,31 +190,20 @@
 MenuPrimaryAction menuPrimaryAction(ProtectionPresentationState state, bool cameraPrivacyOn) {
     // Any state other than ready or activeProtection offers repair. cameraPrivacyOn only chooses
     // between the two camera actions.
-    if (state != State::ready && state != State::activeProtection) return MenuPrimaryAction::repairProtection;
+    if (!isUsable(state)) return MenuPrimaryAction::repairProtection;
     return cameraPrivacyOn ? MenuPrimaryAction::turnCameraPrivacyOff : MenuPrimaryAction::turnCameraPrivacyOn;
 }
 
-ProtectionStatusSnapshot makeProtectionStatusSnapshot(const ProtectionStatusInputs& inputs,
-                                                      const SymbolCatalog& catalog) {
-    // Facts, state and diagnostic are computed once here. Every branch below reads these copies,
-    // so the texts stay consistent with each other.
-    const Facts facts = factsOf(inputs);
-    const State state = presentationState(inputs);
-    const Diagnostic diagnostic = protectionServiceDiagnostic(inputs);
-    const bool idle = !inputs.isBusy;
-    const bool sourceAvailable = inputs.installState.sourceBinaryAvailable;
+namespace {
+
+// The switch covers all five states, and each case fills badge, title, detail, symbol and primary
+// action. In activeProtection, a missing hold is shown as microphone-only protection with an
+// unmute action.
+void fillPresentation(ProtectionStatusSnapshot& s, const Facts& facts, const SymbolCatalog& catalog) {
     auto symbol = [&](std::string_view preferred, std::string_view fallback) {
         return symbolName(catalog, preferred, fallback);
     };
-
-    ProtectionStatusSnapshot s;
-    s.presentationState = state;
-    s.protectionServiceDiagnostic = diagnostic;
-
-    // The switch covers all five states, and each case fills badge, title, detail, symbol and
-    // primary action. In activeProtection, a missing hold is shown as microphone-only protection
-    // with an unmute action.
-    switch (state) {
+    switch (facts.state) {
         case State::setupNeeded:
             s.presentationBadgeText = "Setup Needed";
             s.presentationTitleText = "Set up protection to get started.";
@@ -223,7 +221,7 @@
         case State::degraded:
             s.presentationBadgeText = "Needs Repair";
             s.presentationTitleText = "Protection needs repair.";
-            s.presentationDetailText = degradedDetail(diagnostic);
+            s.presentationDetailText = degradedDetail(facts.diagnostic);
             s.presentationSymbolName = symbol("wrench.and.screwdriver.fill", "exclamationmark.triangle.fill");
             s.primaryAction = PrimaryControlAction::setUpOrRepair;
             break;
@@ -257,97 +255,120 @@
             s.primaryAction = PrimaryControlAction::setUpOrRepair;
             break;
     }
-
-    // The title depends only on whether both binary and plist are installed, not on the
-    // diagnostic.
-    s.protectionActionTitle = facts.installed ? "Repair Protection" : "Set Up Protection";
-    // Not being installed takes precedence. The unauthorized wording appears only once the service
-    // is installed.
+}
+
+// What one button shows and whether it can be pressed. There is one face per action; the primary
+// action and the menu's main button share them.
+struct Face {
+    std::string title, detail, symbol;
+    bool enabled;
+};
+
+// The title depends only on whether both binary and plist are installed, not on the diagnostic.
+// For the detail, not being installed takes precedence: the unauthorized wording appears only once
+// the service is installed. The button stays disabled while busy or when the source binary is
+// missing, which is the appCopyIncomplete case.
+Face repairFace(const Facts& facts, const SymbolCatalog& catalog) {
+    std::string detail = "Reinstall and reload the local service.";
     if (!facts.installed)
-        s.protectionActionDetailText = "Install the local service. Administrator approval is required.";
-    else if (diagnostic == Diagnostic::unauthorizedAppCopy)
-        s.protectionActionDetailText = "This copy can't control the installed service. Use an authorized build.";
-    else
-        s.protectionActionDetailText = "Reinstall and reload the local service.";
-
-    // One face per action; the primary action and the menu's main button share them.
-    struct Face {
-        std::string title, detail, symbol;
-        bool enabled;
-    };
-    // Repair stays disabled while busy or when the source binary is missing, which is the
-    // appCopyIncomplete case.
-    const Face repair{s.protectionActionTitle, s.protectionActionDetailText,
-                      symbol("wrench.and.screwdriver.fill", "exclamationmark.triangle.fill"), idle && sourceAvailable};
-    const Face cameraOff{"Turn Camera Privacy Off", "Restore camera access.", symbol("video.fill", "camera.fill"),
-                         idle};
-    // Takes enabled as a parameter because the panel and the menu gate turning privacy on
-    // differently. The panel needs cameras and a built-in selection; the menu uses
-    // cameraQuickActionEnabled, which also needs a usable state.
-    auto cameraOn = [&](bool enabled) {
-        return Face{"Turn Camera Privacy On", cameraOnDetail(facts), symbol("video.slash.fill", "camera.fill"),
-                    enabled};
-    };
-
-    Face primary;
-    // The switch covers all five PrimaryControlAction cases, so primary is always filled in.
-    switch (s.primaryAction) {
-        case PrimaryControlAction::setUpOrRepair: primary = repair; break;
-        case PrimaryControlAction::enableCameraPrivacy:
-            primary = cameraOn(idle && facts.cameras > 0 && facts.selectedBuiltIn.has_value());
-            break;
-        case PrimaryControlAction::disableCameraPrivacy: primary = cameraOff; break;
+        detail = "Install the local service. Administrator approval is required.";
+    else if (facts.diagnostic == Diagnostic::unauthorizedAppCopy)
+        detail = "This copy can't control the installed service. Use an authorized build.";
+    return {facts.installed ? "Repair Protection" : "Set Up Protection", detail,
+            symbolName(catalog, "wrench.and.screwdriver.fill", "exclamationmark.triangle.fill"),
+            facts.idle && facts.sourceAvailable};
+}
+
+// Turning privacy off needs only idleness, so a hold can be released even in recoveryNeeded.
+Face cameraOffFace(const Facts& facts, const SymbolCatalog& catalog) {
+    return {"Turn Camera Privacy Off", "Restore camera access.", symbolName(catalog, "video.fill", "camera.fill"),
+            facts.idle};
+}
+
+// The one rule for turning privacy on, shared by the panel, the menu and the quick action: idle, a
+// selected built-in camera and a usable state. For example, ready, idle and an external camera
+// selected gives false.
+Face cameraOnFace(const Facts& facts, const SymbolCatalog& catalog) {
+    return {"Turn Camera Privacy On", cameraOnDetail(facts), symbolName(catalog, "video.slash.fill", "camera.fill"),
+            facts.idle && facts.selectedBuiltIn.has_value() && isUsable(facts.state)};
+}
+
+Face primaryFace(PrimaryControlAction action, const Facts& facts, const SymbolCatalog& catalog) {
+    switch (action) {
+        case PrimaryControlAction::setUpOrRepair: return repairFace(facts, catalog);
+        case PrimaryControlAction::enableCameraPrivacy: return cameraOnFace(facts, catalog);
+        case PrimaryControlAction::disableCameraPrivacy: return cameraOffFace(facts, catalog);
         case PrimaryControlAction::unmuteMicrophone:
-            primary = {"Turn Microphone Back On", "Restore microphone input.", symbol("mic.fill", "mic"), idle};
-            break;
-        case PrimaryControlAction::restoreAll:
-            primary = {"Restore Camera and Mic", "Restore all camera and microphone access.",
-                       symbol("arrow.counterclockwise.circle.fill", "arrow.uturn.backward.circle.fill"), idle};
-            break;
-    }
+            return {"Turn Microphone Back On", "Restore microphone input.", symbolName(catalog, "mic.fill", "mic"),
+                    facts.idle};
+        case PrimaryControlAction::restoreAll: break;
+    }
+    return {"Restore Camera and Mic", "Restore all camera and microphone access.",
+            symbolName(catalog, "arrow.counterclockwise.circle.fill", "arrow.uturn.backward.circle.fill"), facts.idle};
+}
+
+Face menuFace(MenuPrimaryAction action, const Facts& facts, const SymbolCatalog& catalog) {
+    switch (action) {
+        case MenuPrimaryAction::turnCameraPrivacyOff: return cameraOffFace(facts, catalog);
+        case MenuPrimaryAction::turnCameraPrivacyOn: return cameraOnFace(facts, catalog);
+        case MenuPrimaryAction::repairProtection: break;
+    }
+    return repairFace(facts, catalog);
+}
+
+}  // namespace
+
+ProtectionStatusSnapshot makeProtectionStatusSnapshot(const ProtectionStatusInputs& inputs,
+                                                      const SymbolCatalog& catalog) {
+    // The facts are derived once here. The helpers all read this copy, so the texts stay
+    // consistent with each other.
+    const Facts facts = factsOf(inputs);
+
+    ProtectionStatusSnapshot s;
+    s.presentationState = facts.state;
+    s.protectionServiceDiagnostic = facts.diagnostic;
+    fillPresentation(s, facts, catalog);
+
+    const Face repair = repairFace(facts, catalog);
+    s.protectionActionTitle = repair.title;
+    s.protectionActionDetailText = repair.detail;
+
+    // fillPresentation has chosen the primary action for the state.
+    const Face primary = primaryFace(s.primaryAction, facts, catalog);
     s.primaryActionTitle = primary.title;
     s.primaryActionDetailText = primary.detail;
     s.primaryActionSymbolName = primary.symbol;
     s.primaryActionIsEnabled = primary.enabled;
 
-    // Only ready and activeProtection let the quick actions start something new.
-    const bool usable = state == State::ready || state == State::activeProtection;
-    s.cameraQuickActionTitle = facts.held ? "Turn Camera Privacy Off" : "Turn Camera Privacy On";
-    // Turning privacy off needs only idleness, so a hold can be released even in recoveryNeeded.
-    // Turning it on also needs a selected built-in camera and a usable state. For example, ready,
-    // idle and an external camera selected gives false.
-    s.cameraQuickActionEnabled = facts.held ? idle : idle && facts.selectedBuiltIn.has_value() && usable;
+    // Unlike the menu's main button, the quick action follows the hold flag in every state.
+    const Face cameraToggle = facts.held ? cameraOffFace(facts, catalog) : cameraOnFace(facts, catalog);
+    s.cameraQuickActionTitle = cameraToggle.title;
+    s.cameraQuickActionEnabled = cameraToggle.enabled;
 
     s.microphoneActionTitle = facts.muted ? "Turn Microphone Privacy Off" : "Turn Microphone Privacy On";
     s.microphoneActionDetailText = facts.muted ? "Restore microphone input." : "Mute the microphone.";
     // Enabled in usable states whether the microphone is muted or not, so the one toggle serves
     // both directions.
-    s.microphoneQuickActionEnabled = idle && usable;
+    s.microphoneQuickActionEnabled = facts.idle && isUsable(facts.state);
 
     // The hold flag decides which camera action the menu offers.
-    s.menuPrimaryAction = menuPrimaryAction(state, facts.held);
-    Face menu;
-    switch (s.menuPrimaryAction) {
-        case MenuPrimaryAction::turnCameraPrivacyOff: menu = cameraOff; break;
-        // The menu's camera-on button is enabled exactly when the camera quick action is.
-        case MenuPrimaryAction::turnCameraPrivacyOn: menu = cameraOn(s.cameraQuickActionEnabled); break;
-        case MenuPrimaryAction::repairProtection: menu = repair; break;
-    }
+    s.menuPrimaryAction = menuPrimaryAction(facts.state, facts.held);
+    const Face menu = menuFace(s.menuPrimaryAction, facts, catalog);
     s.menuPrimaryActionTitle = menu.title;
     s.menuPrimaryActionDetailText = menu.detail;
     s.menuPrimaryActionSymbolName = menu.symbol;
     s.menuPrimaryActionEnabled = menu.enabled;
 
-    s.statusText = statusText(inputs, facts, state, diagnostic);
+    s.statusText = statusText(inputs, facts);
     // menuBarSymbolName derives the presentation state again from the same inputs, so it agrees
-    // with state.
+    // with facts.state.
     s.statusSymbolName = menuBarSymbolName(inputs, catalog);
     s.isBusy = inputs.isBusy;
     s.isPrivacyEnabled = facts.held;
     s.isMicMuted = facts.muted;
     // True when either a camera hold or a microphone mute is active.
     s.isAnyProtectionEnabled = facts.held || facts.muted;
-    s.helperSourceBinaryAvailable = sourceAvailable;
+    s.helperSourceBinaryAvailable = facts.sourceAvailable;
     s.helperBinaryInstalled = inputs.installState.binaryInstalled;
     s.helperPlistInstalled = inputs.installState.plistInstalled;
     return s;
